An artist whose folder holds several broken SVGs learns about them one at a time, because a run of korvath-atlas stops at the first error and has to be repeated after each fix. Please add `korvath-atlas --check <art folder>`, which reports every SVG that cannot be loaded in one pass, also says whether the sprites fit on a sheet, and writes no output. Normal packing should work as before.

main wraps the whole call to Run in a single try block. The first exception that escapes Run is printed as one "korvath-atlas: error:" line and the process returns 1. LoadSvgSprite throws a std::runtime_error naming the file when librsvg cannot read it, and ReadSpriteMeta does the same for a malformed data-pivot or data-border. Each message is useful, but a run can only ever deliver one. Take a folder of twelve SVGs where button.svg has a bad data-pivot and panel.svg has a bad data-border: today a run names one of them, and the other only appears in the run after the first is fixed.

I want a separate mode instead of making Run itself carry on after a broken file. Run has to end in either a complete atlas or a failure, and its callers rely on one clear error and an untouched previous atlas. A check has no output to protect, so it can safely continue. The new Check function therefore has its own try block inside the loop over CollectSvgFiles, prints each failure with the same prefix that main uses, and counts it. For the folder above, `--check` prints two error lines, then "korvath-atlas: 2 of 12 SVGs cannot be loaded", and returns 1.

Packing needs a decision of its own. PackSprites throws when the sprites do not fit on one 4096 × 4096 sheet, which is worth knowing before a build. Trying it with the broken sprites left out would give an answer about the wrong set, so Check only packs when every file has loaded. If packing then throws, the exception reaches the existing handler in main and the exit code is 1. If it succeeds, one line gives the sprite count and the sheet size, and the exit code is 0. Two files sharing a stem make CollectSvgFiles throw before the loop starts, so that case still yields a single error through main.

Both forms take two arguments, so the argc != 3 test stays right and still returns 2 for wrong usage. What changes there is the usage text, which gains a second line. The first argument decides the mode, which means an art folder literally named `--check` can no longer be given in that bare form. Writing it as `./--check` still packs it, and I accept that cost. Any other pair of arguments goes to Run exactly as it does now. The header comment has to describe the second form as well.

A test should run `--check` on a folder with two broken files and expect both names on stderr and exit code 1, then on a sound folder and expect exit code 0. In both cases it should confirm that no PNG or JSON file appears. It should also confirm that a single argument still returns 2.

@@ -3,6 +3,10 @@
 // per atlas whenever one of that folder's SVGs changes.
 //
 //   korvath-atlas <art folder> <output folder>
+//   korvath-atlas --check <art folder>
+//
+// The second form writes nothing. It reports every SVG that cannot be loaded and, when
+// there is none, whether the sprites fit on one sheet.
 //
 // Outputs are written to temporary files and renamed, so a failed run leaves the
 // previous atlas intact and make/ninja sees no half-written output.
@@ -102,15 +106,40 @@
     return 0;
 }
 
+// Goes on after a broken file, so that one pass reports all of them. Packing is tried only when
+// every file has loaded, because a sheet that lacks some sprites does not show whether the whole
+// folder fits.
+int Check(const fs::path& folder) {
+    std::vector<SvgSprite> sprites;
+    std::size_t failed = 0;
+    for (const fs::path& file : CollectSvgFiles(folder)) {
+        try {
+            sprites.push_back(LoadSvgSprite(file));
+        } catch (const std::exception& e) {
+            std::cerr << "korvath-atlas: error: " << e.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::cerr << "korvath-atlas: " << failed << " of " << failed + sprites.size() << " SVGs cannot be loaded\n";
+        return 1;
+    }
+    const AtlasSheet sheet = PackSprites(sprites);
+    std::printf("korvath-atlas: %zu sprites fit on %dx%d\n", sprites.size(), sheet.width, sheet.height);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 a failed run, so a calling build stops on either.
+    // Exit code 2 means wrong usage and 1 a failed run or check, so a calling build stops on either.
     if (argc != 3) {
-        std::cerr << "usage: korvath-atlas <art folder> <output folder>\n";
+        std::cerr << "usage: korvath-atlas <art folder> <output folder>\n"
+                     "       korvath-atlas --check <art folder>\n";
         return 2;
     }
     try {
+        if (std::string_view(argv[1]) == "--check") return Check(argv[2]);
         return Run(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "korvath-atlas: error: " << e.what() << '\n';
